Blocks that reach a pool's shared depot in small lots, such as single blocks freed while a thread is being torn down, stay there as separate small batches for as long as they wait. The next thread whose cache is empty then gets as little as one block per trip to the depot, and locks the mutex again for the next one. Small lots should be gathered in the depot, so that a refill gets a full batch or everything that is left. Taking one block during teardown should also need a single visit to the depot. No extra memory should be carved while free blocks wait there.

The depot keeps one stack of batches, linked through `nextBatch`, and each batch records its own length in `batchCount`. `depositBatch` accepts a list of any length and pushes it as it stands. `withdrawBatch` pops whatever is on top. Nothing in between looks at the length, so a lot of one block occupies the same kind of slot as a lot of 256, and a thread that needs blocks receives whichever was pushed last.

The clearest source of tiny lots is the `kEnded` branch of `poolRelease`, which calls `depositBatch(depot, block, 1)` for every block it receives. A thread that frees many values late in its teardown therefore leaves one batch per block. Caches handed back when a thread ends are probably the second source, because the list a thread is working from is rarely full at that moment.

This matters because the pool is designed to touch the mutex about once per `kPoolBatch` blocks. Suppose a thread frees 300 blocks after its cache has ended. Today the depot receives 300 batches with `batchCount` 1, on top of anything already there. The next thread to refill pops one of them, hands out its only block and has nothing left in `current`, so its next allocation takes the slow path and the lock again. That repeats for 300 allocations.

I want the depot to hold two kinds of stock: full batches, and one list of loose blocks that is always shorter than `kPoolBatch` whenever the mutex is free. A block that arrives in a partial lot goes onto the loose list, and when that list reaches 256 blocks it becomes a full batch and a new loose list starts empty. With the same 300 late frees, the depot ends up with one full batch and 44 loose blocks, if it had no loose blocks before. Two refills then cover them all.

Merging at withdrawal is the obvious alternative: `withdrawBatch` could keep popping small batches and join them until it had enough. Joining singly linked lists means finding the tail of each one, and the surplus would have to be split off again when the total passed 256. Gathering at deposit avoids both steps, since pushing one block on a list is constant work and the count is checked after each push. It also keeps the stack of batches uniform, so anything popped from it is full.

The cost is that a partial lot is walked while the lock is held. A lot shorter than `kPoolBatch` has at most 255 blocks, and such a walk should be rare compared with ordinary traffic, while a full list still goes in with a fixed number of writes. For a single late block the loop runs once. The walk follows `count` rather than looking for a null `next`, so it takes exactly the blocks that the caller says it is giving.

Two lots that add up to more than one batch show the boundary. If lists of 246 and 100 blocks arrive at an empty depot, today they remain two batches, and a refill gets 100 and then 246. With the loose list, the first lot leaves 246 loose blocks. The tenth block of the second lot completes a batch of 256, and the remaining 90 start a new loose list. A refill gets 256 and the next one gets 90, so no block is lost in the handover.

For an ordinary refill, `withdrawBatch` prefers a full batch, then takes the whole loose list, and carves a slab only when both are empty. The second step needs care, because the first loose block has to carry the current `looseCount` in its `batchCount`, which the cache probably uses to set its own count. A loose list is always shorter than 256, so a stale value there would be wrong. Handing over the whole list also leaves the depot with a null list and a zero count.

The `kEnded` branch of `poolRefill` has the opposite problem. It withdraws a batch, keeps one block and deposits the rest, which locks the mutex twice. On an empty depot it carves 256 blocks, and until the other 255 go back, another thread can find the depot empty and carve a second slab for nothing. I want this path to take one block under one lock: from the loose list if there is one, otherwise by opening a full or newly carved batch and leaving its other 255 blocks loose.

Opening a batch this way keeps the invariant, because the count is set to 256 and then reduced by one before the lock is released. If carving throws, the exception leaves before `loose` or `looseCount` changes, so the depot remains consistent. The full batch or new slab is needed in both withdrawal paths, so I will put that choice in one helper that expects the mutex to be held. Locking again inside it would deadlock on a `std::mutex`.

The total number of free blocks in the depot does not depend on how they are grouped, so a sequence of refills from one thread should not carve sooner than it does now. With several threads refilling at once, the distribution does differ: one thread may take 200 loose blocks that would previously have served two threads as two lots of 100, and the second thread may then carve. I accept that, since a refill still never takes more than one batch, which is what the per-thread memory limit rests on.

A test can pin this through `blocksCarved()` on a block size that nothing else uses. One thread takes 10 blocks, passes them to the main thread and ends. The main thread then frees those 10 and takes 256 blocks, which should all be distinct while the carved count stays at 256. A second case should free several hundred blocks from a thread-local destructor that runs after the caches have gone back, then take them all again without the carved count growing. Number of lock acquisitions is not observable from outside, so these cases protect correctness rather than speed.

@@ -5,10 +5,12 @@
 
 namespace clipora::platform::detail {
 
-// The batches that no thread holds, and the slabs of one block size.
+// The free blocks that no thread holds, and the slabs of one block size.
 struct PoolDepot {
     std::mutex mutex;
-    PoolBlock* batches = nullptr;  // linked through nextBatch
+    PoolBlock* batches = nullptr;  // full batches, linked through nextBatch
+    PoolBlock* loose = nullptr;    // fewer than kPoolBatch blocks, linked through next
+    std::size_t looseCount = 0;
     void* slabs = nullptr;         // linked through their first word
     std::size_t carved = 0;
 };
@@ -43,23 +45,72 @@
     return batch;
 }
 
-// Gives a list of `count` blocks to the depot as one batch.
-void depositBatch(PoolDepot& depot, PoolBlock* batch, std::size_t count) {
-    if (!batch) return;
-    batch->batchCount = count;
-    const std::lock_guard lock(depot.mutex);
+// Adds a list of kPoolBatch blocks to the full batches; depot locked.
+void pushFullBatch(PoolDepot& depot, PoolBlock* batch) {
+    batch->batchCount = kPoolBatch;
     batch->nextBatch = depot.batches;
     depot.batches = batch;
 }
 
-// A batch from the depot, or a new one.
-PoolBlock* withdrawBatch(PoolDepot& depot, std::size_t blockSize) {
-    const std::lock_guard lock(depot.mutex);
+// A full batch from the depot, or a new one; depot locked.
+PoolBlock* popFullBatch(PoolDepot& depot, std::size_t blockSize) {
     if (PoolBlock* batch = depot.batches) {
         depot.batches = batch->nextBatch;
         return batch;
     }
     return carveSlab(depot, blockSize);
+}
+
+// Adds one block to the loose ones, which become a full batch as soon as
+// there are kPoolBatch of them; depot locked.
+void pushLoose(PoolDepot& depot, PoolBlock* block) {
+    block->next = depot.loose;
+    depot.loose = block;
+    if (++depot.looseCount < kPoolBatch) return;
+    pushFullBatch(depot, depot.loose);
+    depot.loose = nullptr;
+    depot.looseCount = 0;
+}
+
+// Gives a list of `count` blocks to the depot: a full batch as it is, a
+// shorter list block by block, so that small lots add up to full batches.
+void depositBatch(PoolDepot& depot, PoolBlock* batch, std::size_t count) {
+    if (!batch) return;
+    const std::lock_guard lock(depot.mutex);
+    if (count == kPoolBatch) {
+        pushFullBatch(depot, batch);
+        return;
+    }
+    for (; count > 0; --count) {
+        PoolBlock* next = batch->next;
+        pushLoose(depot, batch);
+        batch = next;
+    }
+}
+
+// A full batch from the depot, else all its loose blocks, else a new batch.
+PoolBlock* withdrawBatch(PoolDepot& depot, std::size_t blockSize) {
+    const std::lock_guard lock(depot.mutex);
+    if (depot.batches || !depot.loose) return popFullBatch(depot, blockSize);
+    PoolBlock* batch = depot.loose;
+    batch->batchCount = depot.looseCount;
+    depot.loose = nullptr;
+    depot.looseCount = 0;
+    return batch;
+}
+
+// A single block from the depot: a loose one if there is any, else the first
+// of a full batch whose other blocks become the loose ones.
+PoolBlock* withdrawBlock(PoolDepot& depot, std::size_t blockSize) {
+    const std::lock_guard lock(depot.mutex);
+    if (!depot.loose) {
+        depot.loose = popFullBatch(depot, blockSize);
+        depot.looseCount = kPoolBatch;
+    }
+    PoolBlock* block = depot.loose;
+    depot.loose = block->next;
+    --depot.looseCount;
+    return block;
 }
 
 // Set once the thread's caches went back: a cache first used after that (a
@@ -109,10 +160,9 @@
     if (cache.state == PoolCache::kUnregistered) registerCache(cache, blockSize);
     if (cache.state == PoolCache::kEnded) {
         // The thread is ending: one block straight from the depot.
-        PoolBlock* batch = withdrawBatch(depot, blockSize);
-        if (PoolBlock* rest = batch->next) depositBatch(depot, rest, batch->batchCount - 1);
-        poolUnpoison(batch, blockSize);
-        return batch;
+        PoolBlock* block = withdrawBlock(depot, blockSize);
+        poolUnpoison(block, blockSize);
+        return block;
     }
     PoolBlock* batch = cache.spare;
     std::size_t count = kPoolBatch;
@@ -135,6 +185,7 @@
     PoolDepot& depot = depotFor(blockSize);
     if (cache.state == PoolCache::kUnregistered) registerCache(cache, blockSize);
     if (cache.state == PoolCache::kEnded) {
+        // The thread is ending: the block joins the loose ones of the depot.
         depositBatch(depot, block, 1);
         return;
     }
